When a golden case fails, the report should show exactly which byte moved. Today a differing tab, carriage return or other invisible byte is printed raw, a long line is printed whole on both sides, and a difference in line ends alone gives only the two sizes. A wrong stderr has no position, and a mismatch in a file recorded by hash shows two digests and a name. Please make text mismatches state line, column and byte offset with a short, readable excerpt, and make hash mismatches state the size written. Pin the report's wording with tests. What counts as a match must not change.

The golden cases compare bytes, but the helper that explains a failure compares lines. `first_difference` passes both texts through `lines_of`, walks the two vectors and prints the first pair of lines that differ. When no pair differs, it falls back to a sentence saying that the lines are the same and the line ends are not, followed by the two sizes. The comparison itself is strict. Only the explanation is coarser than the thing it explains.

This matters most in the cases a byte-exact snapshot exists to catch. Take expected `a`, tab, `b` against actual `a`, space, `b`. The present message is `line 1: expected «…» got «…»` with the raw tab between the first pair of marks and a space between the second, so on a terminal the two can look alike. The same holds for a stray carriage return, if `lines_of` keeps it in the line.

A missing final line end is also poorly served. For expected `x\n` and actual `x`, the fallback would give `same lines, different line ends (2 vs 1 bytes)` if `lines_of` yields the same single line for both, which it probably does. That says something is wrong with a line end, but not which one. In an output of many lines, the reader still has to compare the files by hand.

I want the report to work on the same unit as the check. `std::mismatch` over the two strings gives the first differing position directly, including the case where one text is a prefix of the other. Line and column then follow from the shared prefix: the line is the number of `\n` bytes in it plus one, and the column is the distance from the last of them. The fallback sentence disappears, because a changed line end is now an ordinary differing byte with a position.

On the first line `rfind` finds no `\n` and returns `npos`. Adding one wraps it to 0, which is exactly the start of that line. This is well defined for an unsigned type, but it is easy to misread, so it deserves a short comment. I count columns from 1 and offsets from 0, and the comment on the function says so.

The excerpts need escaping to be of any use. A line end becomes `\n`, a backslash is doubled, and every other byte outside printable ASCII becomes `\x` and two hex digits. Doubling the backslash keeps a literal backslash followed by `n` apart from a real line end. Since the `«` and `»` marks are not ASCII, they can never appear unescaped inside an excerpt either. The hex digits already exist as a local table in `sha256_hex`, so I lift that table to namespace scope instead of writing a second one.

Length is the other concern. The present message prints both lines completely, and on a long line the reader has to find the difference in it. I show the shared bytes just before the difference once, then what each side holds from that byte on, each limited to 40 bytes. The shared part never reaches back over a line start. The cost is that a long line is no longer printed in full, but the line, column and offset lead straight to it in the recorded file.

With the new lines, expected `a b\nc 1.5\n` against actual `a b\nc 1.6\n` gives `line 2, column 5 (offset 8): after «c 1.» expected «5\n» got «6\n»; 10 vs 10 bytes`. The tab example gives `line 1, column 2 (offset 1): after «a» expected «\x09b» got « b»; 3 vs 3 bytes`. For the missing line end, the message reads `expected «\n» got <end>`, with 2 vs 1 bytes. The `<end>` now stands outside the marks, so it cannot be confused with a line that really contains that text, which the present message allows.

For stderr I keep `EXPECT_EQ` and append the position to it. Switching to the `EXPECT_TRUE` form used for stdout would be more uniform, but it would lose something: when the program stops with an unexpected error, the complete message is what one wants to read, and a 40-byte excerpt could cut it short. The equality check stays as strict as it is, and the position is only formatted when it fails.

A file recorded by its SHA-256 cannot be compared byte by byte, because the recorded bytes are not there. The run can still say how many bytes it wrote, which separates an empty or clearly truncated file from one of plausible size. I append that to the existing message after the file name. Recording the expected size as well would be more helpful, but it would change the snapshot format and the script that writes it, so it does not belong here.

The report is only read when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it with direct tests on small strings: a changed digit on the second line, a text that stops after a complete line, a text without its last line end, a carriage return, a tab, and a long line cut on both sides of the difference. These tests need neither the program nor a fixture. The long-line test builds its expectation from the excerpt length, so choosing another length from 1 to 100 later does not break it.

The function is meant for texts that differ, and its comment says so. For equal texts it would report the end on both sides, which is harmless, and the checks only evaluate it after a failed comparison. The changes to the golden cases touch messages only, so a case that passes today should still pass. The new helper needs `<string_view>`, while `std::mismatch` and `std::count` come from `<algorithm>`, which `std::max` in the present loop already relies on.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -22,17 +23,18 @@
 
 const fs::path kGolden = fs::path(TAVEX_SOURCE_DIR) / "tests" / "fixtures" / "golden";
 constexpr const char* kHashSuffix = ".sha256";
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr size_t kExcerptBytes = 40;  // shown at most on either side of a difference
 
 // SHA-256 in lower-case hex, as sha256sum prints it (OpenSSL's digest).
 std::string sha256_hex(const std::string& data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   if (EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr) != 1) return "(digest failed)";
-  static const char hex_digits[] = "0123456789abcdef";
   std::string hex;
   for (unsigned int i = 0; i < size; ++i) {
-    hex += hex_digits[digest[i] >> 4];
-    hex += hex_digits[digest[i] & 15];
+    hex += kHexDigits[digest[i] >> 4];
+    hex += kHexDigits[digest[i] & 15];
   }
   return hex;
 }
@@ -42,16 +44,35 @@
   return s;
 }
 
-// Where two texts first part, as "line N: expected «...» got «...»".
+// The bytes of s with nothing invisible among them: a line end as \n, a backslash doubled, any other byte
+// outside printable ASCII as \xNN.
+std::string escaped(std::string_view s) {
+  std::string shown;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') shown += "\\n";
+    else if (c == '\\') shown += "\\\\";
+    else if (byte >= 0x20 && byte < 0x7f) shown += c;
+    else shown += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+  }
+  return shown;
+}
+
+// Where two different texts first part, as "line N, column C (offset B): after «...» expected «...» got «...»;
+// E vs A bytes". Columns (from 1) and offsets (from 0) count bytes; a text that stops there shows as <end>.
 std::string first_difference(const std::string& expected, const std::string& actual) {
-  const std::vector<std::string> e = lines_of(expected), a = lines_of(actual);
-  for (size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
-    const std::string el = i < e.size() ? e[i] : "<end>";
-    const std::string al = i < a.size() ? a[i] : "<end>";
-    if (el != al) return "line " + std::to_string(i + 1) + ": expected «" + el + "» got «" + al + "»";
-  }
-  return "same lines, different line ends (" + std::to_string(expected.size()) + " vs " +
-         std::to_string(actual.size()) + " bytes)";
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(parting.first - expected.begin());
+  const std::string_view shared = std::string_view(expected).substr(0, at);
+  const size_t line_start = shared.rfind('\n') + 1;  // npos + 1 is 0: still on the first line
+  const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+  const std::string_view lead = shared.substr(std::max(line_start, at - std::min(at, kExcerptBytes)));
+  const auto rest = [at](std::string_view text) {
+    return at < text.size() ? "«" + escaped(text.substr(at, kExcerptBytes)) + "»" : std::string("<end>");
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) + " (offset " +
+         std::to_string(at) + "): after «" + escaped(lead) + "» expected " + rest(expected) + " got " +
+         rest(actual) + "; " + std::to_string(expected.size()) + " vs " + std::to_string(actual.size()) + " bytes";
 }
 
 std::vector<std::string> golden_cases() {
@@ -74,7 +95,8 @@
   EXPECT_EQ(r.status, std::stoi(read_file(expected / "status")));
   const std::string out = read_file(expected / "stdout");
   EXPECT_TRUE(r.out == out) << "stdout, " << first_difference(out, r.out);
-  EXPECT_EQ(r.err, read_file(expected / "stderr"));
+  const std::string err = read_file(expected / "stderr");
+  EXPECT_EQ(r.err, err) << "stderr, " << first_difference(err, r.err);
 
   std::set<std::string> recorded, written;
   for (const auto& e : fs::directory_iterator(expected / "files")) {
@@ -93,9 +115,34 @@
       const std::string want = read_file(whole);
       EXPECT_TRUE(actual == want) << name << ", " << first_difference(want, actual);
     } else {
-      EXPECT_EQ(sha256_hex(actual), trimmed(read_file(whole.string() + kHashSuffix))) << name;
+      EXPECT_EQ(sha256_hex(actual), trimmed(read_file(whole.string() + kHashSuffix)))
+          << name << ", " << actual.size() << " bytes written";
     }
   }
+}
+
+TEST(GoldenDifference, PointsAtTheFirstDifferingByte) {
+  EXPECT_EQ(first_difference("a b\nc 1.5\n", "a b\nc 1.6\n"),
+            "line 2, column 5 (offset 8): after «c 1.» expected «5\\n» got «6\\n»; 10 vs 10 bytes");
+  EXPECT_EQ(first_difference("x\ny\n", "x\n"),
+            "line 2, column 1 (offset 2): after «» expected «y\\n» got <end>; 4 vs 2 bytes");
+  EXPECT_EQ(first_difference("x\n", "x"),
+            "line 1, column 2 (offset 1): after «x» expected «\\n» got <end>; 2 vs 1 bytes");
+}
+
+TEST(GoldenDifference, ShowsInvisibleBytes) {
+  EXPECT_EQ(first_difference("x\n", "x\r\n"),
+            "line 1, column 2 (offset 1): after «x» expected «\\n» got «\\x0d\\n»; 2 vs 3 bytes");
+  EXPECT_EQ(first_difference("a\tb", "a b"),
+            "line 1, column 2 (offset 1): after «a» expected «\\x09b» got « b»; 3 vs 3 bytes");
+}
+
+TEST(GoldenDifference, CutsALongLineAroundTheDifference) {
+  const std::string before(100, '-'), after(100, '=');
+  const std::string lead(kExcerptBytes, '-'), tail(kExcerptBytes - 1, '=');
+  EXPECT_EQ(first_difference(before + "1" + after, before + "2" + after),
+            "line 1, column 101 (offset 100): after «" + lead + "» expected «1" + tail + "» got «2" + tail +
+                "»; 201 vs 201 bytes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenOutputs, ::testing::ValuesIn(golden_cases()),
